The English texts in this table have to keep the "%s" of their Russian originals, because BatchText fills it in only after the translation. They also have to name the same command line options. Today a comment states the first rule, nothing states the second, and nothing checks either. A slip in a translation therefore compiles cleanly and shows up only when a user gets a message without its argument or with a wrong option name. The build should fail when a pair in this table breaks either rule. The present texts and their registration must stay as they are.

The table pairs each Russian text with its English one, and the comment above it explains why "%s" matters. BatchText passes the Russian literal to UiText first and replaces the first "%s" of the result afterwards. The English text therefore has to carry the placeholder itself. Today that rule exists only as prose, because kTexts is a plain const array of string pointers and the compiler accepts any two strings in a pair.

The command line rows have a second rule that is not written down at all. A text such as "--settings needs a file" quotes an option that the user has to type, so the option name must be identical in both languages. If someone writes "--setting needs a file" there, the program still builds, and the message sends the user to a name that differs from the one in the Russian text. Both kinds of slip sit in error messages, which people rarely trigger while they work on translations.

I want the check to run at compile time. Everything it needs is in this file as literals, so kTexts can become constexpr and a static_assert can walk it. A check at start-up would be the obvious alternative, next to the registrar, but it would cost every user a little time and would need some way to report a failure. A static_assert stops the faulty table before anyone runs it. The registrar still receives the same array and the same std::size(kTexts), so a lookup gets the same texts as before.

For the placeholders I compare the number of "%s" in the two texts. Testing only that the English text contains one would miss a surplus "%s", which would stay in the message literally, since BatchText replaces just the first. Take the message from the comment, where --shard 5/3 becomes "--shard 5/3: needs 0 <= I < N". If the English text were shortened to "--shard: needs 0 <= I < N", the present code would compile and the user would no longer see the value 5/3. With the check, CountArgs gives 1 for the Russian text and 0 for the English one, and the build stops.

For the options, a substring search is tempting but wrong here, because "--set" is also the beginning of "--settings". TakeOption therefore cuts out the whole name, meaning "--" and the lower-case letters or hyphens after it, and SameOptions compares the names pairwise. For the --set row, both texts yield "--set" and then nothing, so the pair passes. If the English text said "--settings needs SECTION.KEY=VALUE", the names would be "--set" and "--settings", and the pair would fail. A colon, a space or a Cyrillic letter ends a name.

Some edges need care. A text without any option must not loop forever, so TakeOption empties its argument when it finds no "--", and SameOptions ends once both texts are empty. An option that appears only in the English text is caught too, because the loop runs until both sides are used up. The comparison also demands the same order. A future translation that has to swap two options would be refused, and I accept that because the rule stays easy to state. The assertion text names the two rules but not the offending pair, which is tolerable because the culprit is normally the row that was just touched.

std::size already requires C++17, and std::string_view offers its searches as constexpr there, so one more standard header is enough. The build itself is the main test, since the present table has to satisfy the assertion. To confirm that the check bites, I would temporarily drop a "%s" from one English text, and then misspell "--output" in another, and expect a compile error each time. The comment above the table should point to the check, and the command line section should state the rule about option names.

@@ -1,6 +1,7 @@
 // English texts of the update check dialog, of mailing the results and of
 // the command line.
 #include <iterator>
+#include <string_view>
 
 #include "resources/english/texts.h"
 
@@ -9,8 +10,9 @@
 // BatchText passes these Russian texts, written as literals in the batch code, to UiText. Only
 // after that does it replace the first "%s" of the result with its argument, so the English text
 // must keep that "%s". For example, --shard 5/3 parses to I = 5 and N = 3, then fails I < N, and
-// the message becomes "--shard 5/3: needs 0 <= I < N".
-const TextPair kTexts[] = {
+// the message becomes "--shard 5/3: needs 0 <= I < N". The static_assert below the table checks
+// that both texts of a pair have the same number of "%s".
+constexpr TextPair kTexts[] = {
     // Connection settings and update check.
     {"Настройка соединения и проверка обновлений", "Connection settings and update check"},
     {"Использовать настройки прокси из MS Internet Explorer",
@@ -27,7 +29,8 @@
     {"Почтовая программа не найдена или не работает.", "The mail program is missing or does not work."},
     {"Не удалось отправить сообщение.", "The message could not be sent."},
 
-    // The command line.
+    // The command line. The user types the option names, so they are the same in both texts; the
+    // static_assert below the table checks this too.
     {"после --settings нужен файл настроек", "--settings needs a file"},
     {"после --set нужно РАЗДЕЛ.КЛЮЧ=ЗНАЧЕНИЕ", "--set needs SECTION.KEY=VALUE"},
     {"после --output нужна папка", "--output needs a folder"},
@@ -55,6 +58,47 @@
      "built without the desktop program; use --convert"},
 };
 
+// Counts the "%s" in a text.
+constexpr std::size_t CountArgs(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("%s"); at != text.npos; at = text.find("%s", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Returns the first option name in `text`, "--" and the letters after it, and removes everything
+// up to its end from `text`. If there is none, the result and `text` are empty.
+constexpr std::string_view TakeOption(std::string_view& text) {
+  const std::size_t start = text.find("--");
+  if (start == std::string_view::npos) {
+    text = std::string_view();
+    return text;
+  }
+  text.remove_prefix(start);
+  const std::string_view option =
+      text.substr(0, text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+  text.remove_prefix(option.size());
+  return option;
+}
+
+// True if both texts name the same options in the same order.
+constexpr bool SameOptions(std::string_view ru, std::string_view en) {
+  while (!ru.empty() || !en.empty()) {
+    if (TakeOption(ru) != TakeOption(en)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsMatch() {
+  for (const TextPair& pair : kTexts) {
+    if (CountArgs(pair.ru) != CountArgs(pair.en) || !SameOptions(pair.ru, pair.en)) return false;
+  }
+  return true;
+}
+
+static_assert(TextsMatch(), "an English text differs from its original in %s or option names");
+
 // The pairs enter the map when this file's static objects are initialised. A lookup made before
 // that finds nothing, and LumaroEngText returns nullptr.
 TextTableRegistrar reg(kTexts, std::size(kTexts));
